The DataSetModel tests change the data set in several ways, but after most steps they compare only a row count or a single cell. A model that shows the wrong rows under a filter, or reports an insert at the wrong position, could still pass. We want captions, row numbers and texts compared with the data set after the load, insert, post, delete and filter steps, and positions held by a view followed across an insert and a delete. Cancelled edits, cancelled new rows, a refused load and a reload with different columns should be covered too.

The test that follows the data set through its changes does the right operations, but it looks at very little after each one. After Insert it reads rowCount, after Post it reads one cell, after Delete it reads rowCount again, and after SetFiltered(true) it reads only that two rows remain. Each of these checks is true of a correct model, but most of them are also true of a model that shows the wrong content in the right quantity.

The filter step shows this most clearly. The filter is SHOP = 'S1', and the member rows that match it are M1 and M3. The present lines expect rowCount to be 2 and then go on to CancelUpdates. If the model showed M1 and M2 instead, the count would still be 2 and the step would pass. With the new lines, the cell at row 0, column 0 has to read M1 and the cell at row 1, column 0 has to read M3, so that wrong model fails at the second of these checks.

I could write out literal cells after each step, but five columns by four or five rows, repeated several times, would bury the operations under expected values. The data set already offers what is needed: RecordCount, FieldCount, Fields and ValueAt, which its header describes as the value of a visible row, for views. One helper that compares the model with these accessors states the contract directly, and each step then needs a single call. The literal checks stay, because a comparison between the model and the data set cannot notice an error that both of them share.

The helper, ExpectMirrors, uses ASSERT_EQ for the two counts, since the loops below them make no sense when the sizes differ. It then compares each horizontal header with FieldDef::Caption, which returns the display label or, when that is empty, the name. Each vertical header has to equal the row plus one. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise name only the line in the helper and not the step that led to it.

I limit the text comparison to String fields. For those, the display text and the stored value are the same thing, and a null value turns into an empty string on both sides. A Date is displayed in a format of the model's own, and a Currency inside a QVariant has no text that I want to rely on through toString. Repeating the model's formatting in the test would only copy the code under test. The counts, captions and row numbers are still compared for columns of any type.

Comparing values does not prove much about signals, though. The model probably reads the data set whenever it is asked, so its cells could be right even if it announced an insert at the wrong row. A view depends on those announcements to keep its selection on the same record. A QPersistentModelIndex is the natural probe, because Qt moves it according to the rows the model reports as inserted or removed, and not according to what data returns.

I therefore take a persistent index on M3 straight after the load, when it is at row 2. The cursor goes to RecNo 2, which is model row 1, and Insert puts a new row before it, so the index has to read 3. After the new row is posted and deleted, it has to read 2 again. The present lines give 5 and then 4 for rowCount at these two moments, which says how many rows there are but not where they went. This expectation assumes that the model passes the data set's row signals on as row insertions and removals and not as a full reset. The separate AboutToInsertRow and AboutToRemoveRow signals make that very likely.

The dataChanged check has a similar gap. It counts one emission after the ID is written, but it never looks at which row the emission names. A signal for row 0 would satisfy the count and leave a view with a stale cell in row 1. The spy already holds the arguments, so I read the top-left and bottom-right indexes and expect row 1 from both. I leave the column range alone, because repainting the whole row is a legitimate choice for the model.

After the filter step I keep CancelUpdates where it runs now, with the filter still on, and only then switch the filter off. By that point the posted row N1 has been deleted again, so the four loaded members have to come back. The existing checks after Close remain as they are. I do not call the helper on a closed data set, since it would depend on whether FieldCount drops to zero there, and the literal zeros say what matters.

Cancel has a case of its own. On M3, whose NAME is null, an open edit that writes Ann has to show Ann before any Post, and Cancel has to bring the empty text back. Append followed by Cancel has to take the row count from 4 to 5 and back to 4. The consistency tester runs in Fatal mode in this case as well. I do not count the signals that Cancel causes, because their number is an implementation detail.

Loading again is the other case worth having, because it changes the columns as well as the rows. The header of DataSet promises that a load with a bad value changes nothing, so loading the text lots into a Currency field has to return false and leave four rows of five columns. A valid load of two shops with two fields then has to give two rows, two columns, the new caption and the text South in the last cell. A model that kept its old column count would fail here.

The opening comment of the file explains how the tests watch the model, so it has to mention the comparison with the data set next to the tester. The only new include is the one for QPersistentModelIndex, and the helper sits in an unnamed namespace so that it stays local to these tests. No production code is involved, and none of the existing expectations is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks that DataSetModel, a Qt item model over a DataSet, mirrors the data set's rows, captions
  * and values in its display and edit roles. Each model is built on a still-empty DataSet, and the
  * data set is then changed directly, so the model must keep up through its signals alone.
- * QAbstractItemModelTester watches those signals for consistency. setData goes through the data
+ * QAbstractItemModelTester watches those signals for consistency, and ExpectMirrors compares
+ * counts, captions, row numbers and texts with the data set's own. setData goes through the data
  * set's own edit and post cycle: it posts by itself unless an edit was already open, and leaves
  * nothing half-done when it fails. Blob columns show a marker and refuse edits.
  */
@@ -11,8 +12,32 @@
 #include "platform/dataset/DataSetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the model with the data set's visible rows. Cell texts are compared for String fields
+// only, as the other types have a display format of the model's own. `when` names the step.
+void ExpectMirrors(const DataSetModel &model, const DataSet &ds, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), ds.RecordCount());
+    ASSERT_EQ(model.columnCount(), ds.FieldCount());
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toInt(), row + 1);
+    for (int column = 0; column < ds.FieldCount(); ++column) {
+        const FieldDef &field = ds.Fields()[size_t(column)];
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), field.Caption());
+        if (field.type != FieldType::String)
+            continue;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row, column)).toString(), ds.ValueAt(row, column).toString());
+    }
+}
+
+}
 
 TEST(DataSetModel, ShowsRowsAndCaptions)
 {
@@ -37,6 +62,7 @@
     // A null NAME displays as empty text rather than an invalid value.
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "");
     EXPECT_TRUE(model.data(model.index(0, 3), Qt::TextAlignmentRole).isValid());
+    ExpectMirrors(model, ds, "after the load");
 }
 
 TEST(DataSetModel, FollowsTheDataSetThroughEveryChange)
@@ -47,27 +73,86 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     LoadMembers(ds);
+    // Qt moves a persistent index by the reported row changes alone, as a view's selection.
+    const QPersistentModelIndex m3(model.index(2, 0));
     ds.SetRecNo(2);
     // The unposted inserted row already counts, so there are 5 rows before Post.
     ds.Insert();
     EXPECT_EQ(model.rowCount(), 5);
     ds.FieldByName("ID").SetValue("N1");
     // One field write while inserting emits exactly one dataChanged.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // It names the inserted row, and M3 has moved down by one.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(m3.row(), 3);
+    ExpectMirrors(model, ds, "while inserting");
     ds.Post();
     // RecNo 2 is model row 1, so the posted insert lands there.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "N1");
+    ExpectMirrors(model, ds, "after the post");
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(m3.row(), 2);
+    ExpectMirrors(model, ds, "after the delete");
     QString error;
     ASSERT_TRUE(ds.SetFilter("SHOP = 'S1'", error));
     ds.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    // M1 and M3 are the rows of shop S1.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "M1");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "M3");
+    ExpectMirrors(model, ds, "while filtered");
+    ds.CancelUpdates();
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 4);
+    ExpectMirrors(model, ds, "after the filter is off");
     // A closed data set has neither rows nor columns in the model.
-    ds.CancelUpdates();
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(DataSetModel, DropsWhatTheDataSetCancels)
+{
+    DataSet ds;
+    DataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    LoadMembers(ds);
+    // A pending edit shows before it is posted; Cancel brings back the null NAME of M3.
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.FieldByName("NAME").SetValue("Ann");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Ann");
+    ds.Cancel();
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "");
+    // A cancelled new row leaves the model again.
+    ds.Append();
+    EXPECT_EQ(model.rowCount(), 5);
+    ds.Cancel();
+    EXPECT_EQ(model.rowCount(), 4);
+    ExpectMirrors(model, ds, "after both cancels");
+}
+
+TEST(DataSetModel, ReloadReplacesRowsAndColumns)
+{
+    DataSet ds;
+    DataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    LoadMembers(ds);
+    // A refused load leaves the members in place.
+    QString error;
+    EXPECT_FALSE(ds.Load({{"AMT", FieldType::Currency}}, {Record{"lots"}}, error));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 5);
+    ExpectMirrors(model, ds, "after the refused load");
+    ASSERT_TRUE(ds.Load({{"CODE", FieldType::String}, {"TITLE", FieldType::String, 20, false, "Shop title"}},
+                        {Record{"S1", "North"}, Record{"S2", "South"}}, error));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Shop title");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "South");
+    ExpectMirrors(model, ds, "after the reload");
 }
 
 TEST(DataSetModel, EditingACellPostsTheRow)
